The start-up tests give the tree either all three sample files or none of them. A start that misses just one or two is never tried. A fault in one attachment could therefore spoil another file, or print the wrong log line, without a test noticing.

Please cover every combination of present and missing samples: the log, each file's bytes, the pool use and the table consistency. Also show that the Downloads scan passes over an empty Quillon.yrf until its bytes arrive, and that a missing picture or video is refused by the decoders. Existing checks must stay.

The start-up test exercises `fs_populate` at two extremes. Just before the call I am looking at, it checks that `fs_blob_pool_used` equals the sum of the three sample sizes. It then clears the recorded writes and calls `fs_populate` with three null samples. The checks that follow expect both failure lines, one for Quillon.yrf and one for Tavlin.yrf. Nothing in that sequence separates one attachment from another.

This matters because the three samples arrive as three independent arguments. If a failed first attachment made the function skip the second, or if the warning for Tavlin.yrf depended on the result for Quillon.yrf, the all-missing start would still print the same text. The full start would look right as well. Only a mixed start can tell these behaviours apart, so that is the gap I want to close.

Three samples give eight combinations, which is few enough to try them all. I represent a start by a small bit mask, with one bit per sample, and write a helper that passes either the real stand-in bytes or a null pointer with size 0. That null form is exactly what the present call uses for a missing sample. The existing all-missing call can therefore become `start_with(0)` and hand the same three values to `fs_populate`, so the checks after it keep their meaning.

I considered three separate tests, each leaving out one sample. They would repeat the same expectations three times and still miss the starts that have only one sample. A loop over masks 0 to 7 builds the expected log from the same three facts each time: whether the YRF, the PNG and the ZEVA are there. `SCOPED_TRACE` prints the mask, so a failure still names the combination that broke.

The log needs some care, because the samples do not report alike. Quillon.yrf has a line for success and a line for failure, Tavlin.yrf has only a warning when it fails, and the video has no line in either case. The new expectation spells this out instead of assuming symmetry. The final line must report 8 nodes in every combination, since a missing sample leaves an empty file and not a missing one.

Mask 5 is a useful example, with the YRF and the ZEVA present and the PNG missing. No present call produces it. In the new loop the log must hold the import line with 15 bytes, then the Tavlin.yrf warning, then the initialised line. The pool must hold 15 plus 20 bytes, so 35. Mask 0 gives the result that the all-missing call already gives, with an empty pool, and mask 7 gives 51 bytes and no warning.

The log and the pool total would not reveal two samples swapped between files, so I also compare the bytes at each path. A second helper resolves a path and copies the node's blob into a vector, which stays empty when there is no blob. With mask 5, Quillon.yrf must equal `kSampleYrf`, Tavlin.yrf must be empty and DoruViza.zeva must equal `kSampleZeva`. The contents go through `fs_blob_data`, which is documented as the way readers take a file's bytes.

The order of the loop has a purpose too. It begins with nothing and ends with all three samples, so each start follows one with a different set, and the last must recover everything. Leftover blob entries or a pool that is not emptied would show up there. I also call `table_problems` inside the loop, because the check in the fixture's `TearDown` sees only the final tree and would miss a bad blob link in an earlier round.

A missing sample also has consequences after start-up. Quillon.yrf sits in Downloads, where the periodic scan looks for media, so an empty file with that name should not be announced as an image. The new scan test starts without the YRF, sets `last_scan` to 0 and `pit_ticks` to 100, and expects the scan to run and print nothing. Checking that `last_scan` becomes 100 matters, because otherwise silence could simply mean that the scan was not due.

The same test then puts `kSampleYrf` into that node and clears `has_blob`, which is the state a download leaves. Scans at ticks 200 and 300 must together print a single line for Quillon.yrf, and the flag must end as 1. This shows that the earlier silence came from the missing bytes and not from the node being ignored for good. I use gaps of 100 ticks so that every call is due, because a scan needs more than 99 ticks since the last one.

For the decoders I start with only the PNG. `image_get_decoded` on Quillon.yrf must return null, and `zeva_read_header` on the empty video must return 0, which is its documented answer for data shorter than the header. I initialise the image cache first, because entries are keyed by node index and a picture from an earlier test could otherwise answer for this node. I do not go on to decode the small stand-in YRF, since the tree only copies those bytes and nothing promises what picture they make. The decoding of the real samples already has its own test.

All of this stays inside the test file and uses functions that its headers already declare. The one inference I make is that `fs_populate` treats the three samples independently; the separate messages make that probable, and the mixed starts are there to pin it down. The comment at the top of the file describes what the tests cover, so it should now mention starts that have only some of the samples.

@@ -1,6 +1,7 @@
-// The tree every start builds, its log lines, the orphan repair, the once-a-second Downloads scan, and the
-// sample files through the system's own decoders: what the build's media tools draw is what the system shows
-// (the Desktop's PNG is checked against libpng in the image cache's tests).
+// The tree every start builds, with all of the sample files or only some, its log lines, the orphan repair,
+// the once-a-second Downloads scan, and the sample files through the system's own decoders: what the build's
+// media tools draw is what the system shows (the Desktop's PNG is checked against libpng in the image cache's
+// tests).
 #include "kernel/codec/image_cache.h"
 #include "kernel/codec/zeva.h"
 #include "kernel/fs/media_scan.h"
@@ -15,6 +16,24 @@
 using term_test::kSampleZeva;
 using StartUp = FsTest;
 
+// The sample files a start has, as bits of a mask.
+constexpr u32 kHasYrf = 1, kHasPng = 2, kHasZeva = 4, kHasAll = 7;
+
+// A start with the samples in the mask; each of the others is missing: no data, size 0.
+void start_with(u32 samples) {
+  auto pick = [samples](u32 bit, const std::vector<u8>& v) {
+    return (samples & bit) ? SampleFile{v.data(), static_cast<u32>(v.size())} : SampleFile{nullptr, 0};
+  };
+  fs_populate(pick(kHasYrf, kSampleYrf), pick(kHasPng, kSamplePng), pick(kHasZeva, kSampleZeva));
+}
+
+// The blob bytes of the file at a path; empty when it has no blob.
+std::vector<u8> bytes_at(const char* path) {
+  u32 length = 0;
+  const u8* data = fs_blob_data(fs_resolve_path(path), &length);
+  return data ? std::vector<u8>(data, data + length) : std::vector<u8>();
+}
+
 // Orphans left by a careless repair are hung under the root; a parentless node is no orphan.
 TEST_F(StartUp, BuildsTheStandardTreeFromNothingEachTimeLogsFailedAttachmentsAndHangsOrphansUnderTheRoot) {
   standard_tree();
@@ -26,7 +45,7 @@
   EXPECT_EQ((std::vector<i32>{fs_root, fs_desktop_dir, static_cast<i32>(fs_node_count)}), (std::vector<i32>{1, 2, 8}));
   EXPECT_EQ(fs_blob_pool_used, kSampleYrf.size() + kSamplePng.size() + kSampleZeva.size());
   fake_hw::clear_writes();
-  fs_populate({nullptr, 0}, {nullptr, 0}, {nullptr, 0});
+  start_with(0);
   EXPECT_EQ(serial_log(),
             "[MediaAuto] Failed to attach blob for: Quillon.yrf\n"
             "[FS] Warning: could not attach Tavlin.yrf blob\n"
@@ -44,6 +63,29 @@
   const std::vector<i32> top = children(fs_root);
   EXPECT_EQ(std::vector<i32>(top.end() - 3, top.end()), (std::vector<i32>{a, b, far}));
   EXPECT_EQ((std::pair{fs_nodes[inner].parent, fs_nodes[loose].parent}), (std::pair{b, -1}));
+}
+
+// Every mix of present and missing samples, from none to all three. A missing
+// video is the one that leaves no line in the log.
+TEST_F(StartUp, MissingSamplesLeaveOnlyTheirOwnFilesEmptyUntilAStartHasThem) {
+  const std::vector<u8> none;
+  for (u32 samples = 0; samples <= kHasAll; ++samples) {
+    SCOPED_TRACE(samples);
+    const bool yrf = samples & kHasYrf, png = samples & kHasPng, zeva = samples & kHasZeva;
+    fake_hw::clear_writes();
+    start_with(samples);
+    EXPECT_EQ(serial_log(),
+              std::string(yrf ? "[MediaAuto] Imported into Downloads: Quillon.yrf (15 bytes)\n"
+                              : "[MediaAuto] Failed to attach blob for: Quillon.yrf\n") +
+                  (png ? "" : "[FS] Warning: could not attach Tavlin.yrf blob\n") +
+                  "[FS] Initialised. Nodes used: 8\n");
+    EXPECT_EQ(bytes_at("/Downloads/Quillon.yrf"), yrf ? kSampleYrf : none);
+    EXPECT_EQ(bytes_at("/Desktop/Tavlin.yrf"), png ? kSamplePng : none);
+    EXPECT_EQ(bytes_at("/Desktop/DoruViza.zeva"), zeva ? kSampleZeva : none);
+    EXPECT_EQ(fs_blob_pool_used, (yrf ? kSampleYrf.size() : 0) + (png ? kSamplePng.size() : 0) +
+                                     (zeva ? kSampleZeva.size() : 0));
+    EXPECT_EQ(table_problems(), "");
+  }
 }
 
 // Bytes in a blob not marked as such, as a download, a script or a plain copy leaves them.
@@ -83,6 +125,25 @@
   EXPECT_EQ((std::pair{last_scan, serial_log()}), (std::pair{0x200u, std::string()}));
 }
 
+// The file a missing sample leaves empty in Downloads is no image to the scan until it gets its bytes.
+TEST_F(MediaScan, PassesOverAnEmptySampleUntilItsBytesArrive) {
+  start_with(kHasPng | kHasZeva);
+  const i32 quillon = fs_resolve_path("/Downloads/Quillon.yrf");
+  fake_hw::clear_writes();
+  last_scan = 0;
+  pit_ticks = 100;
+  downloads_media_scan();
+  EXPECT_EQ((std::pair{last_scan, serial_log()}), (std::pair{100u, std::string()}));
+  fs_set_image_content(quillon, kSampleYrf.data(), static_cast<u32>(kSampleYrf.size()));
+  fs_nodes[quillon].has_blob = 0;  // as a download leaves it
+  for (u32 tick : {200u, 300u}) {
+    pit_ticks = tick;
+    downloads_media_scan();
+  }
+  EXPECT_EQ(serial_log(), "[Media] Found image in Downloads: Quillon.yrf\n");
+  EXPECT_EQ(fs_nodes[quillon].has_blob, 1u);
+}
+
 // The colour rule of the format: each channel's bits moved to the top of
 // its byte, the low bits left zero, fully opaque.
 std::vector<u32> expand565(const std::vector<uint16_t>& pixels) {
@@ -92,6 +153,16 @@
     out.push_back(0xFF000000u | (r << 19) | (g << 10) | (b << 3));
   }
   return out;
+}
+
+// The decoders refuse the empty files that missing samples leave.
+TEST_F(FsTest, MissingSamplesAreNoPictureAndNoVideo) {
+  start_with(kHasPng);
+  image_cache_init();
+  EXPECT_EQ(image_get_decoded(fs_resolve_path("/Downloads/Quillon.yrf")), nullptr);
+  const std::vector<u8> video = bytes_at("/Desktop/DoruViza.zeva");
+  ZevaHeader header{};
+  EXPECT_EQ(zeva_read_header(video.data(), static_cast<u32>(video.size()), &header), 0u);
 }
 
 // The lake and every frame of the video.
